The FTSE benchmarks give totals that cannot be taken apart. The forecast figure is one press of a button in the window, so the search and the window's own work are mixed, and the opening and closing forecasts are not timed at all. The save figure does not show how much goes into building the file's text. The diary's read and write also report no throughput. We want the three forecasts timed without a window at two diary lengths, the text building timed alone, and bytes per second for read and write. A diary that cannot be read beforehand should fail these benchmarks rather than yield a figure.

The forecast benchmark clicks `totale`, which is `Command2` of `Form72`, and times the whole press. That figure contains the search through the diary, but also the turn that the run makes of the click and whatever the handler does to the window's controls. If it grows, nothing tells me which half grew. `markets::stock::forecast` takes a kind, a table, a number of days and the current slot codes, so the search can be called directly, with no form at all.

The press also covers one button. The `Forecast` enumeration has three values, `AllSlots`, `OpeningSlots` and `ClosingSlots`, and only one search is reached by `Command2`. I could find the buttons for the other two and click them as well, but that would triple the mixture instead of separating it. Calling the function with each kind gives three figures that can be compared with each other, and the existing press stays as the total they are set against.

The save has the same problem on a smaller scale. `FtseFileWrite` calls `ftseLines(...)` and then `save` in one timed expression. `save` turns the lines into one string with `bytes()` and passes it to `DriveC::replace`, so the figure holds both the formatting of the lines and the disk work. I want the formatting timed alone, which means calling `ftseLines` and `bytes()` and stopping there. I leave out a third benchmark for the replacement, because it is roughly the difference between the two figures and would repeat the stamp handling of the existing loop.

These benchmarks all need the same start: the temporary drive, a `DriveC` on its root, a table, and one read that fills it. The read and write benchmarks already spell out the first three separately. With two more users, I put them into a small struct, `Diary`, next to `StockRun`. Its member order is significant, because `c` is built from the folder and the read needs both `c` and `table`, so the `DataFile` comes last.

Sharing the start also closes a gap in the write benchmark. It takes `readFtse(c, table).file.stamp` and never looks at the state of that read. Suppose `Ftse.dat` is missing. The state is then `Missing`, the stamp says the file is absent, and the table stays empty, as the comment on `readFtse` promises. The loop still goes on to build lines from that table and save them. At best it creates a new file and reports the time as though the full diary had been written.

With the new start, the same missing file makes `usable` call `SkipWithError` with "the diary could not be read" and answer false, and the benchmark returns before its loop. Google Benchmark allows a return before the loop once an error has been set. I prefer a function that answers a bool to a constructor that only marks the state, because the forecast benchmark reads `d.table[1]` before its loop, and that access must not happen on a table that was never filled.

For the forecasts I need a day being entered. Made-up slot codes could match nothing, so I copy the nine codes of day 1 from the table into a `SlotCodes`. The table holds 32-bit fields and `SlotCodes` holds 16-bit ones, hence the cast; the reader accepts only slot codes that fit 16 bits, so no value is lost. Entry 0 is unused in both arrays and stays zero. At least one stored day, day 1 itself, then agrees in every slot, so the search has a real best score to keep and average.

The number of days becomes the benchmark's argument, with 1000 and 4000. I stop at 4000 because the last thousand of the 5000 days in the bench diary are all zeros, and the present forecast benchmark is likewise named for four thousand days. Two sizes are enough to see whether the cost grows in step with the diary. The rate comes from `SetItemsProcessed` with iterations times days: 10 iterations at 4000 days count 40000 days, and 10 iterations at 1000 days count 10000. If the search is linear, both sizes should show about the same rate.

For read, write and text building the natural unit is bytes. The stamp of the file read carries its size, so `SetBytesProcessed` gets iterations times that size. In the write benchmark I use the latest stamp, which is the one returned by the last save. The bench diary is written in print form with CR LF, and the table is saved with position 0 as the replaced one, which is never stored, so the size should not move from one save to the next. By default the library divides by CPU time, so the write's rate leaves out time spent waiting for the disk; the elapsed time column still includes it.

One difference in the read benchmark deserves a mention. `Diary` reads the file once before the timing starts, so the first timed read meets a table that is already full and a file that the system has probably cached. Every later read was in that situation already, because the loop has always filled the same table again, so I expect the average to shift very little. The check inside the loop stays, since a read can still fail later.

The results of `forecast` and `bytes()` are not used by anything, so a compiler could in principle discard part of the work. I store each in a local variable and pass it to `benchmark::DoNotOptimize`, which keeps the result alive. The text's destruction falls inside the timed loop, and that is right, because a real save pays for it as well.

The existing benchmark names stay, so figures kept from earlier runs can still be matched by name. To check the result, I would run the `Ftse` benchmarks and confirm that there are six forecast entries, two for each kind, that read, write and text building show bytes per second, and that removing `Ftse.dat` from the bench drive turns each of them into an error entry.

@@ -1,9 +1,13 @@
 // The stock tools without a host: the grid's load with a full file,
 // "Aggiorna" with its save, and SALVA of the FTSE diary, which rewrites its
-// 70000-line file.
+// 70000-line file. The parts of that save and the three forecasts are also
+// timed on the diary alone, with no window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "forms/run.h"
 #include "markets/stock/ftse.h"
@@ -28,6 +32,21 @@
     run = std::make_unique<forms::Run>(registry, std::move(s));
     // Set before a window opens, since the choice of portfolio file depends on the mode.
     girolandia::modulo1(*run).PortfolioMode = 2;
+  }
+};
+
+// The diary with no run and no window, so the cost of forms stays out of the figures taken on it.
+// Member order matters: c needs the folder, and the read that makes file needs c and table.
+struct Diary {
+  bench::StockDrive drive;
+  forms::DriveC c{drive.root};
+  markets::stock::FtseTable table;
+  markets::stock::DataFile file = markets::stock::readFtse(c, table).file;
+  // False, with the benchmark marked as failed, when the diary was not read.
+  bool usable(benchmark::State& state) const {
+    if (file.state == markets::stock::FileState::Ok) return true;
+    state.SkipWithError("the diary could not be read");
+    return false;
   }
 };
 
@@ -76,33 +95,46 @@
 
 // The read of the whole diary that the FTSE window makes as it loads.
 void FtseReadOfTheWholeDiary(benchmark::State& state) {
-  // Works on the drive directly, with no run or window, so the cost of forms stays out of the
-  // figure. The same table is filled again by each read.
-  bench::StockDrive drive;
-  forms::DriveC c(drive.root);
-  markets::stock::FtseTable table;
+  Diary d;
+  if (!d.usable(state)) return;
+  // The same table is filled again by each read.
   for (auto _ : state) {
-    const markets::stock::Loaded loaded = markets::stock::readFtse(c, table);
+    const markets::stock::Loaded loaded = markets::stock::readFtse(d.c, d.table);
     if (loaded.file.state != markets::stock::FileState::Ok) state.SkipWithError("the diary could not be read");
   }
+  state.SetBytesProcessed(state.iterations() * d.file.stamp.size);
 }
 BENCHMARK(FtseReadOfTheWholeDiary)->Unit(benchmark::kMillisecond);
 
 void FtseFileWrite(benchmark::State& state) {
-  bench::StockDrive drive;
-  forms::DriveC c(drive.root);
-  markets::stock::FtseTable table;
-  // One untimed read supplies both the table to write and the stamp the first save needs.
-  forms::FileStamp stamp = markets::stock::readFtse(c, table).file.stamp;
+  Diary d;
+  if (!d.usable(state)) return;
+  // The untimed read of Diary supplies both the table to write and the stamp the first save needs.
+  forms::FileStamp stamp = d.file.stamp;
   for (auto _ : state) {
-    const forms::SaveOutcome out = markets::stock::ftseLines(table, 0, {}).save(c, markets::stock::kFtseFile, stamp);
+    const forms::SaveOutcome out =
+        markets::stock::ftseLines(d.table, 0, {}).save(d.c, markets::stock::kFtseFile, stamp);
     if (!out.saved()) state.SkipWithError("the diary could not be written");
     // Each save changes the file, so the next one must be given the stamp this one returned and
     // not that of the first read.
     stamp = out.stamp;
   }
+  state.SetBytesProcessed(state.iterations() * stamp.size);
 }
 BENCHMARK(FtseFileWrite)->Unit(benchmark::kMillisecond);
+
+// The part of FtseFileWrite that stays in memory: the lines and the text made of them. What
+// FtseFileWrite takes beyond this goes into replacing the file.
+void FtseTextOfTheWholeDiary(benchmark::State& state) {
+  Diary d;
+  if (!d.usable(state)) return;
+  for (auto _ : state) {
+    std::string text = markets::stock::ftseLines(d.table, 0, {}).bytes();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * d.file.stamp.size);
+}
+BENCHMARK(FtseTextOfTheWholeDiary)->Unit(benchmark::kMillisecond);
 
 // The diary has 5000 days of 14 lines, and days 4001 to 5000 are all zeros, which leaves four
 // thousand days with data.
@@ -114,4 +146,24 @@
 }
 BENCHMARK(ForecastOverFourThousandDays)->Unit(benchmark::kMicrosecond);
 
+// The search of each forecast without the window's work. The argument is the number of days
+// searched; it stays within the days with data.
+using markets::stock::Forecast;
+void FtseForecast(benchmark::State& state, Forecast kind) {
+  Diary d;
+  if (!d.usable(state)) return;
+  const int days = static_cast<int>(state.range(0));
+  // The day being entered has the slot codes of day 1, so at least one day agrees in every slot.
+  markets::stock::SlotCodes current{};
+  for (std::size_t s = 1; s < current.size(); ++s) current[s] = static_cast<std::int16_t>(d.table[1][s]);
+  for (auto _ : state) {
+    auto result = markets::stock::forecast(kind, d.table, days, current);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK_CAPTURE(FtseForecast, all, Forecast::AllSlots)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FtseForecast, opening, Forecast::OpeningSlots)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FtseForecast, closing, Forecast::ClosingSlots)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
